A value typed into a header field of the inventory detail form can be ignored when the user goes straight from typing to a button. If an operation code is typed and the reason's find button is clicked, the search opens while the header still holds the previous operation. A typed stock base date can likewise miss the header when the count is started, or be refused while the start carries on. Typed text should be taken in before another field's search opens, and a typed base date before the start. If the value is refused, the search or the start should not go ahead.

The find buttons take no focus, and the comment on `botaoPesquisa` gives the reason: clicking one must not set off the `onExit` of the code field beside it before the search opens. That is right for the button's own field. The side effect is that the click does not move the focus out of any other field either. A text control commits its pending change when the focus leaves it or the query is about to post, and runs `onExit` only when the focus leaves it, so text typed in a different header field is still pending when the search handler runs.

The three `clicked` connections in `ligaPesquisas` call their handlers directly, so nothing makes up for this. It matters most for the reason search, because `pesquisaMotivo` takes the operation's kind as its argument. `btnMotivoClick` probably reads that kind from the header, which still describes the operation that was there before the typing.

Suppose the header holds operation 10, the user types 20 and clicks `btnMotivo` without leaving the field. At present `btnMotivoClick` runs at once, while 20 exists only in the control and the header says 10. With the new lines, 20 is committed, the operation field's exit handler runs, the focus moves to `edtMotivo`, and only then does the search open.

The stock base date has the same root cause in another place. `deixaDataBase` relies on moving the focus to `dbDTdata` to get the date committed, and it does so only when `dbDTdatabase` has the focus and `dbDTdata` is enabled and visible. If the header holds 01/03/2024, the user has typed 15/03/2024 and `dbDTdata` is disabled, the condition is false and the callback does nothing. The start then reads 01/03/2024. Even when the focus does move, a date the field refuses goes to the guard inside the focus change. The callback returns normally and the start carries on.

For the date I commit directly: if `dbDTdatabase` has a pending change, call `commit()`, then keep the existing focus move. In the example above the header now gets 15/03/2024 whether or not `dbDTdata` can take the focus. With 31/02/2024, `commit()` throws out of the callback before the focus moves. The start button's handler should be connected through the guard like the search buttons, so the user would see the error and the start would end there. I still have to check that `CicloInventario` calls the callback before it changes anything and does not swallow the exception.

For the searches I considered giving the buttons a click focus policy. That would bring back the problem the comment describes, because a half-typed code in the button's own field would be validated just before the search that is meant to replace it. Calling `setFocus()` on the code field without any further step is not enough either. A failed commit would go to the guard and bring the focus back, and the search would open anyway. `ui::clearFocus` fits better: it commits, runs the exit handler, lets failures propagate, and works even when the window is not active.

The new helper `deixaOutroCampo` acts only when the focused data control is not the button's own code field and has a pending change. I want the pending condition because running `onExit` on a field the user has not touched could produce a message about an empty storeroom merely because another find button was clicked. If the focus is in the button's own field, or nothing has been typed, the search opens exactly as it does now. F3 is pressed inside the code field that owns the button, so it always takes that unchanged path.

An exit handler can also refuse a value without throwing, by showing a message and putting the focus back in its field. `focaOperacao` exists for a refused operation, so this is a likely case. After clearing the focus, the helper therefore looks at where the focus is. If it is in the same field again, the helper returns false and the search stays closed. Otherwise it gives the focus to the code field whose search is opening, so the form is not left without a focused control once the dialog closes.

The three search connections now need the code field, the button and the handler together, so one local lambda wires all three and keeps them behaving alike. It still goes through `connectGuarded`, which is where an exception from the commit or the exit handler ends up. No signature in the class changes.

A test should type an operation code, click `btnMotivo` with the focus still in `DBEditOperacao`, and check that the header holds the new code when the search opens. A second should type a code that is refused and check that no search opens. A third should click a find button with text pending only in its own field and check that the exit handler does not run. For the start, one test should disable `dbDTdata` and expect the typed date in the header, and another should type an invalid date and expect the situation to stay as it was.

@@ -10,6 +10,7 @@
 #include "inventory/register/CicloInventario.h"
 #include "inventory/register/InventarioSql.h"
 #include "inventory/register/ListaItens.h"
+#include "ui/DataControl.h"
 #include "ui/DataGrid.h"
 #include "ui/DataSource.h"
 #include "ui/DbComboBox.h"
@@ -35,7 +36,8 @@
 
 // Makes the find button that stands beside a code field. It takes no focus, so clicking it does
 // not move the focus out of the code field and set off that field's onExit before the search
-// opens.
+// opens. Nor does the click move the focus out of any other field, so a text typed there is still
+// pending when the button is clicked: deixaOutroCampo takes it in.
 QToolButton* botaoPesquisa(QWidget* parent, const QString& name)
 {
     auto* b = new QToolButton(parent);
@@ -56,6 +58,29 @@
     if (buddy)
         l->setBuddy(buddy);
     return l;
+}
+
+// Called before the search of the code field codigo opens. When another field of the form holds a
+// typed text that has not reached the header, that field is left as if the user had moved on to
+// codigo: its text is committed and its exit handler runs. What either of them throws goes to the
+// caller. False when the exit handler put the focus back in its field, which is how it refuses a
+// value without throwing; the search must not open then.
+bool deixaOutroCampo(QWidget* janela, ui::DbEdit* codigo)
+{
+    auto focado = [janela] {
+        QWidget* w = janela->focusWidget();
+        return w ? ui::DataControl::of(w) : nullptr;
+    };
+    ui::DataControl* outro = focado();
+    // The text in codigo itself stays pending, because the search is there to replace it. A field
+    // without a typed text has nothing to hand over, so its exit handler is not run either.
+    if (!outro || outro == codigo || !outro->hasPendingChange())
+        return true;
+    ui::clearFocus(janela);
+    if (focado() == outro)
+        return false;
+    codigo->setFocus();
+    return true;
 }
 
 } // namespace
@@ -148,10 +173,15 @@
     // header.
     ciclo.habilita = [this](int situacao) { HabilitaControles(situacao); };
     ciclo.incluiSituacao = m_registro.incluiSituacao;
-    // Moves the focus off the stock base date, if it is there, to the inventory date. The checks
-    // on dbDTdata are needed because Qt gives no focus to a disabled widget and puts off the
-    // request for a hidden one until it is shown.
+    // Writes a typed stock base date to the header, then moves the focus off that field, if it is
+    // there, to the inventory date. The commit does not rely on the focus change: dbDTdata may be
+    // unable to take the focus, and a date refused during a focus change only reaches the guard,
+    // so the caller would go on with the old date. Here the refusal is thrown to the caller.
+    // The checks on dbDTdata are needed because Qt gives no focus to a disabled widget and puts
+    // off the request for a hidden one until it is shown.
     ciclo.deixaDataBase = [this] {
+        if (dbDTdatabase->hasPendingChange())
+            dbDTdatabase->commit();
         if (dbDTdatabase->hasFocus() && dbDTdata->isEnabled() && dbDTdata->isVisible())
             dbDTdata->setFocus();
     };
@@ -458,9 +488,19 @@
     f3(dbCodAlmoxarifado, bPsqAlmoxarifado);
     f3(DBEditOperacao, SpdBOperacao);
     f3(edtMotivo, btnMotivo);
-    ui::connectGuarded(bPsqAlmoxarifado, &QToolButton::clicked, this, [this] { bPsqAlmoxarifadoClick(); });
-    ui::connectGuarded(SpdBOperacao, &QToolButton::clicked, this, [this] { SpdBOperacaoClick(); });
-    ui::connectGuarded(btnMotivo, &QToolButton::clicked, this, [this] { btnMotivoClick(); });
+
+    // A search may depend on another header field, as the reasons depend on the operation, so a
+    // text typed in another field is taken in before the search opens. When that text is refused,
+    // the search stays closed.
+    auto pesquisa = [this](ui::DbEdit* codigo, QToolButton* botao, void (TF_InventarioDetalhe::*abre)()) {
+        ui::connectGuarded(botao, &QToolButton::clicked, this, [this, codigo, abre] {
+            if (deixaOutroCampo(this, codigo))
+                (this->*abre)();
+        });
+    };
+    pesquisa(dbCodAlmoxarifado, bPsqAlmoxarifado, &TF_InventarioDetalhe::bPsqAlmoxarifadoClick);
+    pesquisa(DBEditOperacao, SpdBOperacao, &TF_InventarioDetalhe::SpdBOperacaoClick);
+    pesquisa(edtMotivo, btnMotivo, &TF_InventarioDetalhe::btnMotivoClick);
 }
 
 void TF_InventarioDetalhe::buildSideBar()
